Grade, Level and Ref selections accept one whole number, so a user who wants contacts of grades 2 to 4 must run three selections. Accept an inclusive range such as "2-4" as filter text for these entries. Single numbers, including negative ones, must keep working as today.

`Admissible` requires `from_chars` to consume the whole text, so "2-4" stops at the dash and is refused. The Number case in `Select` then throws `std::invalid_argument` with "not a number: 2-4". Even if the text passed, the SQL has a single equality parameter, so no filter text can express a span. Both places therefore have to change together: the check must recognise a range, and the selection must run it. The clients page repeats its prompt while `Admissible` answers false, so accepting the text there is what lets a range reach `Select`.

The dash needs care because Ref has `MaxNumber` 0 and accepts negative numbers. I treat a dash as a separator only from the second character on, which leaves "-5" a single number and makes "-5--2" a range from -5 to -2. Each end goes through `Admissible` by itself, so the existing limits and the strictness about blanks and plus signs apply to both ends without a second parser. A further separator in the high end has to be refused explicitly. Otherwise "-5-2-3" would recurse into "2-3", whose `toInt` is 0, and the whole text would pass.

In `Select` I keep the equality statement for single numbers, with its parameter named after the field, and give ranges their own statement with `:Low` and `:High`. Rewriting every number as a range would be shorter, but it would change the SQL for existing selections and might affect how the engine serves them. Both bounds travel as integer parameters, so user text still never enters the SQL. The header describes a Number entry as matching one whole number, and that description should be updated separately.

For Grade, whose maximum is 6, "2-4" is refused today; with the change it selects grades 2, 3 and 4, while "3" still runs the equality statement with 3. "4-2", "2-7", "0-3", "2-" and "1-2-3" stay refused. Tests should pin down those refusals, "-5" and "-5--2" for Ref, and a range selection that returns the records at both ends. Rerunning a range in another order should also be checked, since it depends on both parameters being carried over.

@@ -50,6 +50,15 @@
 // large for int fails with an error code. Example: for Grade (MaxNumber 6), "6" passes, while "7"
 // and "0" fail.
 bool TContacts::Admissible(const TSelector& selector, const QString& text) {
+  // A dash after the first character makes a range: each end must pass alone, and the low end must
+  // not exceed the high one. A leading dash is a sign, so "-5" is one number and "-5--2" a range.
+  const int dash = static_cast<int>(text.indexOf("-", 1));
+  if (dash > 0) {
+    const QString low = text.left(dash);
+    const QString high = text.mid(dash + 1);
+    return high.indexOf("-", 1) < 0 && Admissible(selector, low) && Admissible(selector, high) &&
+           low.toInt() <= high.toInt();
+  }
   const std::string s = text.toStdString();
   int value = 0;
   const char* end = s.data() + s.size();
@@ -111,7 +120,18 @@
       // query.
       if (!Admissible(s, filter)) throw std::invalid_argument("not a number: " + filter.toStdString());
       CheckField(s.Name);
-      // The parameter carries the field's own name, for example ":Grade" for Grade.
+      const int dash = static_cast<int>(filter.indexOf("-", 1));
+      if (dash > 0) {
+        // A range such as "2-4" includes both of its ends.
+        const std::string name = s.Name;
+        Reopen({"SELECT * FROM Names", "WHERE " + name + " >= :Low AND " + name + " <= :High",
+                "ORDER by " + orderText});
+        names_.ParamByName("Low").SetAsInteger(filter.left(dash).toInt());
+        names_.ParamByName("High").SetAsInteger(filter.mid(dash + 1).toInt());
+        names_.Open();
+        return;
+      }
+      // A single number's parameter carries the field's own name, for example ":Grade" for Grade.
       Reopen({"SELECT * FROM Names", std::string("WHERE ") + s.Name + " = :" + s.Name, "ORDER by " + orderText});
       names_.QueryParamByName(s.Name).SetAsInteger(filter.toInt());
       names_.Open();
